The benchmark that times reading the GS sound test from disk does not measure the disk reading that the loader does. It pulls the file through a stream one character at a time, so its time cannot be set against the load from memory and the whole load from disk, although these figures are meant to be compared.

Make the read go through the program's own disk access, and treat a file that is not read to its end as unreadable. The three GS sounds benchmarks should also report the file's size and throughput alike, and say "cannot read" when the file is missing.

The comment above `BM_LoadGsSoundsFromDisk` says that the whole road from the disk is there for comparison with the two parts above it, which are the read alone and the load from memory. That comparison only holds if the read alone does the same kind of work as the reading inside the whole load. Today it does not. `ReadFileBytes` opens a `std::ifstream` and builds the vector from a pair of `std::istreambuf_iterator<char>`, so `BM_ReadGsSoundsFromDisk` mostly times a character loop and a growing vector.

The iterator pair is an input range, so the vector cannot know the length beforehand and appends one element at a time. Take a file of 100000 bytes and a vector that doubles its capacity from 1. The present lines append 100000 times and allocate 18 times, up to a capacity of 131072, copying the earlier bytes at each growth. With the new lines, `Remaining()` gives 100000 right after `Open`, the vector is allocated once at that size, and one `Read` call fills it. The first cost belongs to the benchmark's own helper and says little about the program.

`DiskFileSource` is the program's class for files on disk, and `piece/FileSource.h` is already included. The loader's overload without a source argument is described as the same load from the disk, so it probably uses that class, though I should confirm it in the loader's source. I could instead call `reserve` or use `std::ifstream::read`, which would remove the growth but still time a different file layer from the one the loader goes through. The new vector is zero-filled before the read, which is a small extra cost, and I accept it for the sake of plain code. The loader probably also reads in several pieces rather than one, so the parts should come close to the whole without adding up exactly.

Failure needs some care. For a missing path, the present stream yields no characters, the vector is empty and the benchmark says "cannot read" with the path. In the new code `Open` returns false and the function returns an empty vector, so that message stays. A read that stops early is different: if 60000 of 100000 bytes arrive, the present code hands back 60000 bytes as though they were the file. The new code compares the count from `Read` with the vector's size and clears the vector when they differ, so the caller skips instead of timing a truncated file.

The second obstacle to comparing is the report. `LoadFromMemory` publishes a `bytes` counter and the bytes processed, while the read alone and the load from disk publish neither. The read is also shown in microseconds and the loads in milliseconds, so throughput is the easiest common figure. I put the two reporting statements in one small helper, `ReportBytes`, and call it from all three places, so that they cannot drift apart. For the memory load the values are the same as before.

`BM_LoadGsSoundsFromDisk` never holds the bytes, so it needs the size from somewhere. Calling `ReadFileBytes` once before the timed loop gives it, and it also lets a missing file be reported as "cannot read" with the path, instead of a load failure with a bare code. This early read probably leaves the file in the system's page cache, so the first iteration is not an outlier. That suits the comparison, because the read benchmark also runs over the same file again and again.

I considered moving the release of the vector in `BM_ReadGsSoundsFromDisk` outside the timed part, as is done for the piece. I leave it timed: whatever buffers the loader uses for reading are probably released inside its own call, so they count in the whole as well, and pausing the timer would weigh more in a benchmark measured in microseconds.

There is no unit test to write for this. What I should check by running is that the three GS benchmarks show the same `bytes` value and a throughput, and that with the corpus file absent each one is skipped with the "cannot read" text. `<fstream>` and `<iterator>` served the old helper, so they give way to `<cstddef>` and `<cstdint>`, whose types the code names directly.

@@ -6,8 +6,8 @@
 //   build/release/bench/bench_LoadPiece
 #include <benchmark/benchmark.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +23,22 @@
 
 const std::string kGsSoundsPath = std::string(SONAVERDE_DATA_DIR) + "/smf-corpus/test-all-gs-sounds.mid";
 
+// The whole file, read through the program's own disk source so that timing it says something about
+// the loader. Empty when the file cannot be opened or is not read to its end.
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  DiskFileSource source;
+  if (!source.Open(path)) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(source.Remaining()));
+  const size_t count = source.Read(bytes.data(), bytes.size());
+  source.Close();
+  if (count != bytes.size()) bytes.clear();
+  return bytes;
+}
+
+// The file's size and the throughput, reported alike wherever times are compared.
+void ReportBytes(benchmark::State& state, size_t size) {
+  state.counters["bytes"] = static_cast<double>(size);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 const std::vector<uint8_t>& LargePieceBytes() {
@@ -59,11 +72,11 @@
     state.ResumeTiming();
   }
   state.counters["events"] = static_cast<double>(events);
-  state.counters["bytes"] = static_cast<double>(bytes.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  ReportBytes(state, bytes.size());
 }
 
 void BM_ReadGsSoundsFromDisk(benchmark::State& state) {
+  size_t size = 0;
   for (auto _ : state) {
     std::vector<uint8_t> bytes = ReadFileBytes(kGsSoundsPath);
     if (bytes.empty()) {
@@ -71,7 +84,9 @@
       break;
     }
     benchmark::DoNotOptimize(bytes.data());
+    size = bytes.size();
   }
+  ReportBytes(state, size);
 }
 BENCHMARK(BM_ReadGsSoundsFromDisk)->Unit(benchmark::kMicrosecond);
 
@@ -87,6 +102,11 @@
 
 // The whole road from the disk, for comparison with the two parts above.
 void BM_LoadGsSoundsFromDisk(benchmark::State& state) {
+  const size_t size = ReadFileBytes(kGsSoundsPath).size();
+  if (size == 0) {
+    state.SkipWithError(("cannot read " + kGsSoundsPath).c_str());
+    return;
+  }
   LogToFile("");
   const FileSpec fileSpec{kGsSoundsPath, "test-all-gs-sounds.mid"};
   for (auto _ : state) {
@@ -100,6 +120,7 @@
     DisposePiece(piece);
     state.ResumeTiming();
   }
+  ReportBytes(state, size);
 }
 BENCHMARK(BM_LoadGsSoundsFromDisk)->Unit(benchmark::kMillisecond);
 
